The spectrum average tests leave open which blocks an average covers. The case that asks for 99 blocks says it is limited to 16 but feeds two, so a wrong limit would pass. Please have the tests pin the average bin by bin over more blocks than are kept, the return to earlier settings, and a bad block leaving the average. On the decoder side, check the averaged spectrum against the RMS of the newest block spectra, the decodes that should not average, and the restart when a setting changes, including coupling on one channel. The program itself should not change.

The point of this work is one question: which blocks does an averaged spectrum contain at any moment? The documented contract is precise. Each bin is the RMS of the last `key.blocks` blocks taken under the current key, the number of blocks is limited to between 1 and `kMaxAveragedBlocks`, and a key unlike the last one forgets everything before it. The tests should hold the code to each part of that.

The clearest weakness is the table entry for 99 blocks. Its comment says the request is limited to 16, but its inputs are just 3 and 4, with expected counts 1 and 2. Any limit of two or more satisfies that entry. A limit of 8 would pass, and so would a slot index that goes wrong when the seventeenth block arrives. The entry is still useful, because it shows that an oversized request gives an average at all, so I keep its values and correct the comment to say what it proves.

For the limit itself I want more blocks than the class can hold. Forty blocks take a 16-slot history through two full wraps and into a third. I run that for spans of 1, 3, 15, 16, 17 and 99, which covers both sides of the limit and spans that do not divide 16. With 99 requested, the seventeenth block must return a count of 16, and the first block must no longer contribute. The old entry stops fourteen blocks short of the limit.

The magnitudes in that test should also differ from bin to bin. If all bins of a block held the same number, an implementation that mixed bins up would give the right answer by accident. So I fill each block from a seeded `std::mt19937`, with magnitudes between 0 and 1000, which keeps the test reproducible. Bin 0 stays at zero and is not compared, because the average only covers bins 1 to 255.

The expected values need a source that does not copy the implementation. I considered writing out literal tables like the existing one, but forty blocks of 255 bins cannot be written by hand. Instead I keep the plain history in a vector and compute the RMS of its newest entries directly in double precision. It has no ring, no slot index and no key, so it cannot share a wrap error with the class. It is slow, but the sizes are small enough that this does not matter.

The comparison needs a tolerance that suits magnitudes of 1 as well as of several thousand. The class stores its powers as `float`, so exact equality with a double-precision reference would be too strict. I use 1e-4 times one plus the expected value. That is far above single-precision rounding, yet far below the change caused by a whole block being wrongly kept or dropped.

The key test currently checks one block after the change: it adds a block of 2 under the new key and expects a count of 1 and the value 2. That does not show that the new average then grows, nor what happens when the user switches back. I continue the sequence. A block of 4 under the same new key must give a count of 2 and the square root of 10, about 3.162. A block of 6 under `base` must then give a count of 1 and exactly 6. If blocks from the first `base` period came back, the count would be higher and the value would be pulled towards 10.

The test for values the transform could not give has a similar gap. It puts a block of NaN and one infinity into an average of two and expects the square root of 8, about 2.828. That shows the bad block counts as silence while it is the newest one. It does not show that the bad block leaves cleanly. Feeding 4 again must still give 2.828, since the silent block is now the older of the two, and feeding 4 once more must give 4. A NaN that was masked only while its block was the newest would show up here and nowhere earlier.

On the decoder side, I want the averaged spectrum tied to the same definition. The simplest trustworthy reference is the decoder itself without averages. I decode each block twice, once plainly and once with an averaging of 2, and compare the second result with the RMS of the last two plain spectra. With tones at 30, 70, 110 and 150 cycles, the third block must contain 70 and 110 but no longer 30. I check both channels, and I compare the reported peak with `PeakBin` of the averaged spectrum, because the contract says the peak is that of the average.

There are also two ways of not averaging. The `averages` argument may be null although the settings ask for two blocks, or averages may be supplied although the settings ask for one. In both cases the second block's spectrum must be its own, with the peak at 70 even though the earlier tone at 30 was twice as strong. I compute the expected spectrum with `ComputeSpectrum` from the samples the decoder delivers. I use the tolerance rather than exact equality, so the test does not forbid a one-block average that squares and takes the root.

The restart rules matter most in the decoder, because that is where the key is filled in from `DecodeSettings`. A key class that compares perfectly is no help if the decoder forgets to copy a field. I therefore change the time base, V/div, coupling, zero offsets, window and block count one at a time, after three strong blocks under the base settings. The next block must match a plain decode under the same changed settings. With the zero offsets left at zero, `applyZeroOffsets` probably does not alter the samples at all, so the restart is the only effect the comparison can detect.

That mapping is the one place where I rely on documentation more than on a direct statement. The key's `corrected` field is described as zero-level offsets applied, and `applyZeroOffsets` is the only decode setting with that meaning, so it is probably its source. The coupling field is documented outright as starting an average over when it changes. I consider both firm enough to test.

The per-channel test covers only a V/div change on CH2. Coupling is a per-channel setting too, so I extend the same sequence with an AC-coupled block on CH1. CH1 must then show only the new tone at 110, while CH2 must still hold its previous block, with bin 70 at its earlier magnitude divided by the square root of 2. This mirrors the existing half with the channels swapped, and it would catch a decoder that filled both keys from one channel.

Nothing outside the tests has to move. The new checks use what the headers already declare, plus `std::min` and `std::array`, so `<algorithm>` and `<array>` join the includes. The helpers stay in the anonymous namespace, and the existing expectations remain as they are. Where a loop covers several spans or settings, I attach a trace message, because a failing bin number alone would not say which span or setting was at fault.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +26,36 @@
     std::vector<float> m(256, value);
     m[0] = 0;
     return m;
+}
+
+// A block whose magnitudes differ from bin to bin.
+std::vector<float> Ragged(std::mt19937& rng) {
+    std::uniform_real_distribution<float> magnitude(0.0f, 1000.0f);
+    std::vector<float> m(256);
+    for (int k = 1; k < 256; ++k) m[k] = magnitude(rng);
+    return m;
+}
+
+std::vector<float> Bins(const qv::DecodedChannel& channel) {
+    return std::vector<float>(channel.spectrum, channel.spectrum + 256);
+}
+
+// What an average must give: in each bin the RMS of the newest blocks of the
+// history (of all of them while there are fewer).
+std::vector<float> RmsOfNewest(const std::vector<std::vector<float>>& history, std::size_t blocks) {
+    const std::size_t count = std::min(blocks, history.size());
+    std::vector<float> rms(256);
+    for (int k = 1; k < 256; ++k) {
+        double sum = 0;
+        for (std::size_t i = history.size() - count; i < history.size(); ++i)
+            sum += static_cast<double>(history[i][k]) * history[i][k];
+        rms[k] = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+    }
+    return rms;
+}
+
+void ExpectBins(const float* actual, const std::vector<float>& expected) {
+    for (int k = 1; k < 256; ++k) ASSERT_NEAR(actual[k], expected[k], 1e-4 * (1 + expected[k])) << "bin " << k;
 }
 
 SpectrumAverageKey Blocks(int n) {
@@ -42,7 +74,7 @@
         {4, {1, 1, 7, 1, 1, 1, 1}, {1, 1, std::sqrt(17.0f), std::sqrt(13.0f), std::sqrt(13.0f), std::sqrt(13.0f), 1},
          {1, 2, 3, 4, 4, 4, 4}},
         {0, {3, 4}, {3, 4}, {1, 1}},     // below one block: no average
-        {99, {3, 4}, {3, 2.5f * std::sqrt(2.0f)}, {1, 2}},  // limited to 16
+        {99, {3, 4}, {3, 2.5f * std::sqrt(2.0f)}, {1, 2}},  // above the limit: averaged all the same
     };
     for (const Case& c : cases) {
         SpectrumAverage avg;
@@ -51,6 +83,24 @@
             EXPECT_EQ(avg.Add(Blocks(c.blocks), m.data()), c.counts[i]) << c.blocks << " block " << i;
             for (int k = 1; k < 256; ++k) ASSERT_NEAR(m[k], c.outputs[i], 1e-4) << c.blocks << " block " << i;
             EXPECT_EQ(m[0], 0.0f);
+        }
+    }
+}
+
+// Over more blocks than are kept, each bin is the RMS of its own newest
+// values: as many as asked for, at most kMaxAveragedBlocks.
+TEST(SpectrumAverage, EachBinSpansTheNewestBlocksUpToTheLimit) {
+    for (int blocks : {1, 3, 15, 16, 17, 99}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        const int span = std::min(blocks, qv::kMaxAveragedBlocks);
+        std::mt19937 rng(11);
+        SpectrumAverage avg;
+        std::vector<std::vector<float>> history;
+        for (int i = 0; i < 40; ++i) {
+            std::vector<float> m = Ragged(rng);
+            history.push_back(m);
+            EXPECT_EQ(avg.Add(Blocks(blocks), m.data()), std::min(i + 1, span)) << "block " << i;
+            ExpectBins(m.data(), RmsOfNewest(history, static_cast<std::size_t>(span)));
         }
     }
 }
@@ -74,6 +124,13 @@
         std::vector<float> m = Flat(2);
         EXPECT_EQ(avg.Add(key, m.data()), 1);
         EXPECT_FLOAT_EQ(m[100], 2.0f);
+        // The new average grows, and going back does not revive the old one.
+        m = Flat(4);
+        EXPECT_EQ(avg.Add(key, m.data()), 2);
+        ExpectBins(m.data(), Flat(std::sqrt(10.0f)));
+        m = Flat(6);
+        EXPECT_EQ(avg.Add(base, m.data()), 1);
+        ExpectBins(m.data(), Flat(6));
     }
     SpectrumAverage avg;
     std::vector<float> m = Flat(10);
@@ -92,6 +149,12 @@
     m[7] = std::numeric_limits<float>::infinity();
     avg.Add(Blocks(2), m.data());
     for (int k = 1; k < 256; ++k) ASSERT_NEAR(m[k], std::sqrt(8.0f), 1e-5) << k;
+    // The silent block is the older of the two next, then it is gone.
+    for (float expected : {std::sqrt(8.0f), 4.0f}) {
+        m = Flat(4);
+        EXPECT_EQ(avg.Add(Blocks(2), m.data()), 2);
+        ExpectBins(m.data(), Flat(expected));
+    }
 }
 
 // Noise between tones settles: over 16 blocks of random noise the bins'
@@ -181,8 +244,78 @@
     EXPECT_LT(d.out.channels[0].spectrum[30], 0.05f * strong);
 }
 
+// The averaged spectrum is the RMS of the newest spectra a decode without
+// averages gives, and its peak is that of the average.
+TEST(DecodeBlockSpectrum, TheAverageIsTheRmsOfTheNewestBlockSpectra) {
+    qv::DecodeSettings plain;
+    plain.firmwareVersion = 120;
+    qv::DecodeSettings averaging = plain;
+    averaging.spectrumAveraging = 2;
+    qv::SpectrumAverages averages;
+    std::array<std::vector<std::vector<float>>, qv::kChannelCount> history;
+    Decoder single, averaged;
+    for (double cycles : {30.0, 70.0, 110.0, 150.0}) {
+        const auto raw = ToneBlock(cycles, 50);
+        single.Run(raw, plain);
+        averaged.Run(raw, averaging, &averages);
+        for (int c = 0; c < qv::kChannelCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << cycles << " cycles, channel " << c);
+            history[c].push_back(Bins(single.out.channels[c]));
+            const qv::DecodedChannel& channel = averaged.out.channels[c];
+            ExpectBins(channel.spectrum, RmsOfNewest(history[c], 2));
+            EXPECT_EQ(channel.peak, qv::PeakBin(channel.spectrum, 256));
+        }
+    }
+}
+
+// No averages given, or an averaging of one block: each spectrum is that of
+// its own block.
+TEST(DecodeBlockSpectrum, NoAverageUnlessGivenAndAskedFor) {
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "one block" : "no averages");
+        qv::DecodeSettings settings;
+        settings.firmwareVersion = 120;
+        settings.spectrumAveraging = given ? 1 : 2;
+        qv::SpectrumAverages averages;
+        Decoder d;
+        d.Run(ToneBlock(30.0, 60), settings, given ? &averages : nullptr);
+        d.Run(ToneBlock(70.0, 30), settings, given ? &averages : nullptr);
+        std::vector<float> expected(256);
+        qv::ComputeSpectrum(512, d.out.channels[0].samples, expected.data());
+        ExpectBins(d.out.channels[0].spectrum, expected);
+        EXPECT_EQ(d.out.channels[0].peak, 70);
+    }
+}
+
+// The first block after a changed setting gives what a decode without
+// averages gives.
+TEST(DecodeBlockSpectrum, AChangedSettingStartsTheAverageOver) {
+    qv::DecodeSettings base;
+    base.firmwareVersion = 120;
+    base.spectrumAveraging = 4;
+    std::vector<qv::DecodeSettings> changed(6, base);
+    changed[0].timeBaseIndex = 10;
+    changed[1].channels[0].voltsIndex = 3;
+    changed[2].channels[0].dcCoupling = false;
+    changed[3].applyZeroOffsets = false;
+    changed[4].spectrumWindow = 2;
+    changed[5].spectrumAveraging = 8;
+    const auto raw = ToneBlock(70.0, 30);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "setting " << i);
+        qv::SpectrumAverages averages;
+        Decoder single, averaged;
+        for (int block = 0; block < 3; ++block) averaged.Run(ToneBlock(30.0, 60), base, &averages);
+        averaged.Run(raw, changed[i], &averages);
+        single.Run(raw, changed[i]);
+        ExpectBins(averaged.out.channels[0].spectrum, Bins(single.out.channels[0]));
+        EXPECT_EQ(averaged.out.channels[0].peak, 70);
+    }
+}
+
 // Each channel's average is kept under its own settings: a new V/div on CH2
-// starts CH2's average over and leaves CH1's running.
+// starts CH2's average over and leaves CH1's running, and a new coupling on
+// CH1 does the reverse.
 TEST(DecodeBlockSpectrum, EachChannelAveragesUnderItsOwnSettings) {
     qv::DecodeSettings settings;
     settings.firmwareVersion = 120;
@@ -197,6 +330,13 @@
     EXPECT_NEAR(d.out.channels[0].spectrum[30], strong1 / std::sqrt(2.0f), strong1 * 0.01);
     EXPECT_EQ(d.out.channels[1].peak, 70);
     EXPECT_LT(d.out.channels[1].spectrum[30], 0.05f * strong2);
+
+    const float weak2 = d.out.channels[1].spectrum[70];
+    settings.channels[0].dcCoupling = false;
+    d.Run(ToneBlock(110.0, 30), settings, &averages);
+    EXPECT_EQ(d.out.channels[0].peak, 110);
+    EXPECT_LT(d.out.channels[0].spectrum[30], 0.05f * strong1);
+    EXPECT_NEAR(d.out.channels[1].spectrum[70], weak2 / std::sqrt(2.0f), weak2 * 0.01);
 }
 
 }  // namespace
